A blank fixed-size block can only be stored in a stream chunk today if the caller builds a zeroed buffer of that size first. Let `writeBytes` on `QLStreamChunk` accept a null source as a request for that many zero bytes, so writers can reserve empty fields directly. Blocks with a real source, the existing size limit, the `failed` flag and stored texts must stay as they are.

`writeBytes` passes `src` straight to `file.write()` together with the length. When a writer has nothing to put into a fixed-size field, it must still supply `n` readable bytes, so it needs a zeroed buffer just to keep the layout. A null `src` is no substitute today: it reaches `file.write()` unchanged, and at best that call refuses it. The string writer already has a small version of the same need, because it keeps its own four-byte array `zeros` only to pad a text to a whole word.

I want a null source to mean `n` zero bytes. A separate method would need a declaration in the class, while `writeBytes` already has a pointer argument whose null value has no useful meaning. Allocating a zeroed buffer of `n` bytes inside the function would be short, but it would request memory in proportion to the field. A constant 256-byte block written repeatedly avoids that. The padding in the string writer can then use the same path, which leaves one source of zeros instead of two.

The checks for an open file, for write mode and for the upper limit move ahead of the choice between real data and zeros, so both cases set `failed` under the same conditions. The zero loop would not need the 0x7FFFFFFF limit for its cast, since each part is at most 256 bytes, but one limit for both kinds of block is easier to rely on. If a part cannot be written, the loop sets `failed` and stops. A length of 0 still returns before any check, so the string writer can drop its own test on `pad`.

Take `writeBytes(nullptr, 600)` on a file open for writing. Under the present lines, `file.write()` receives a null pointer and the length 600, and no zero block is produced. Under the new lines, the loop writes parts of 256, 256 and 88 bytes, which add up to 600 zeros. For a text of length 5, `pad` is 3 both before and after, and the same three zero bytes follow the text. For length 8, `pad` is 0 and nothing is added.

A test should write a null block longer than 256 bytes between two known integers, read it back, and check that the bytes are zero and that the second integer is intact. A null block on a chunk without an open file should set `failed`, and texts of length 5 and 8 should keep their stored bytes. Callers should still pass multiples of four, as for any raw block in this format. The new meaning applies to the file-backed chunk only. Whether the in-memory base chunk accepts a null source still has to be checked before a writer shared by both relies on it.

@@ -146,9 +146,28 @@
 {
     if (n == 0)
         return;
-    // file.write() takes an int, so a larger n would turn negative in the cast.
-    if (!file.isOpen() || !file.isWriting() || n > 0x7FFFFFFFu || !file.write(src, static_cast<int>(n)))
-        failed = 1;
+    // file.write() takes an int, so a larger n would turn negative in the cast. The same limit
+    // holds for a block of zeros.
+    if (!file.isOpen() || !file.isWriting() || n > 0x7FFFFFFFu) {
+        failed = 1;
+        return;
+    }
+    if (src) {
+        if (!file.write(src, static_cast<int>(n)))
+            failed = 1;
+        return;
+    }
+    // A null source stands for n zero bytes, so a blank field needs no buffer from the caller.
+    // They go out in parts: 600 bytes become 256, 256 and 88.
+    static const unsigned char zeros[256] = {};
+    while (n > 0) {
+        unsigned part = n < sizeof zeros ? n : static_cast<unsigned>(sizeof zeros);
+        if (!file.write(zeros, static_cast<int>(part))) {
+            failed = 1;
+            return;
+        }
+        n -= part;
+    }
 }
 
 void QLStreamChunk::readNextBytes(char* dst, unsigned n)
@@ -181,12 +200,10 @@
     if (!putWord(static_cast<uint32_t>(len)) || len == 0)
         return;
     writeBytes(s, static_cast<unsigned>(len));
-    static const unsigned char zeros[4] = {0, 0, 0, 0};
     // Fills up to a whole word so that the next item starts on a word boundary: length 5 gets 3
-    // zeros, length 8 gets none thanks to the outer modulo.
+    // zeros, length 8 gets none thanks to the outer modulo. The null source makes them zeros.
     size_t pad = (4u - len % 4u) % 4u;
-    if (pad)
-        writeBytes(zeros, static_cast<unsigned>(pad));
+    writeBytes(nullptr, static_cast<unsigned>(pad));
 }
 
 char* QLStreamChunk::getString()
